The printed-language tests run with the screen in Estonian, Russian and Ukrainian, but not in English, which the program also supports. English is where a bill could most easily pick up the screen's words. For the totals, they also check only that no label contains Cyrillic, so a wrong label in Latin letters can pass. Please cover quick and online bills with an English screen too, and require the labels of the totals and options to match those printed with an Estonian screen. The test option should also have an English name, so that printing that name is caught.

The existing test loops over three pairs of language and country, "et", "ru" and "uk", and for each one it builds a quick and an online order and collects their words with printedWords. English is not among the pairs. TranslationService supports four locales, and en-US is its fallback, so an English screen is an ordinary case. It is also the case in which a label taken from the screen's language instead of the receipt's own would come out in English.

The check on the totals is also weaker than its purpose. It asks whether any character of row.label belongs to QChar::Script_Cyrillic. That catches a Russian or Ukrainian label, but it accepts any text in Latin letters, whether or not it is the Estonian one. The loop over the english list helps for the words in that list, but a list of forbidden words cannot say what the correct word is.

Adding {"en", "US"} to the existing loop is not the right solution. That loop searches everything printedWords returns for English words, and this includes typeWord, timeLabel and timeValue from CheckHeader::content. The comments in receipt_format.h say that the due time and the order kinds may follow the terminal's language, so English words in the header are probably legitimate on an English screen. The labels of the bill's totals and options are different: the same header says that a receipt's own words are Estonian whatever the screen's language. The English case therefore has to look at those labels alone.

For that I separate the part of printedWords that reads CustomerReceipt::content into billWords, which returns the totals' labels followed by the option labels. printedWords then appends the result of billWords after the header words, so it still returns the same words in the same order. The order moves into bonusOrder for the same reason: both tests need the same total of 10, the same payment of 1 named "Bonus" and the same option counted in "pcs", and two copies could drift apart.

For the expected value I prefer the bill as printed with an Estonian screen to a list of literal labels. The Estonian texts live in the translation files, and copying them into the test would make it fail whenever somebody improves the wording. What matters here is that the labels do not depend on the screen. A comparison alone could pass on two equally wrong bills, so the test first asserts that the Estonian bill contains "Peekon (1 tk)". This also ensures that the compared text is not empty.

The option needs one more property. The option builder gives it only an "et" name, so a bill that looked up the English name would have nothing English to find. bonusOrder therefore sets both names, "Peekon" and "Bacon". The receipts print the "et" translation when there is one, so the expected label stays "Peekon (1 tk)" in the existing test as well.

Two examples show the difference. Suppose the bill took the option's label from an English screen and printed "Bacon (1 pcs)". Under the present lines no bill is built with that screen, so nothing fails; under the new ones the joined text differs from the Estonian text with "Peekon (1 tk)", and the comparison fails. Now suppose a Russian screen produced a total's label in Latin letters that is neither the Estonian text nor in the english list. The script check returns false for each of its characters and the test passes today, while the comparison with the Estonian bill reports it.

The new test goes through English, Russian and Ukrainian for both OrderType::Quick and OrderType::Online, and sets the Estonian locale again before each reference bill, because the inner loop leaves the last language active. I compare the labels joined into one std::string, so a failure shows both bills as readable text. Amounts stay out of the comparison, since this test is about words. The Cyrillic check and the search for English words remain as they are, because they still cover the three languages they were written for.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// The words of the bill below its header: the labels of its totals and of its lines' options.
+QStringList billWords(const OrderPostDto& order) {
+    QStringList words;
+    const auto bill = CustomerReceipt::content(order, std::nullopt, session());
+    for (const auto& row : bill.totals)
+        words << row.label;
+    for (const auto& line : bill.lines)
+        for (const auto& option : line.options)
+            words << option.label;
+    return words;
+}
+
+// An order without a due time, paid partly with bonus, with a bacon counted in pieces. The bacon
+// has an English name too, which no receipt may print.
+OrderPostDto bonusOrder(OrderType type) {
+    auto bacon = option("Peekon", 1, 1, std::nullopt, 1, "pcs");
+    bacon.option->nameTranslations = names("Peekon", "Bacon");
+    auto o = order({withOptions(line(product(1, "Burger", 9)), {bacon})}, type);
+    o.totalPrice = 10;
+    o.orderPaymentMethods = ImmList<OrderPaymentModel>{payment("Bonus", 1)};
+    return o;
+}
+
 // Every word a kitchen slip or a bill prints that is not a name from the menu or the receipt's
 // fixed Estonian texts: the due words, the order kind, the bonus row, an option's amount.
 QStringList printedWords(const OrderPostDto& order) {
@@ -23,12 +46,7 @@
         const auto header = CheckHeader::content(order, form, session());
         words << header.typeWord << header.timeLabel << header.timeValue;
     }
-    const auto bill = CustomerReceipt::content(order, std::nullopt, session());
-    for (const auto& row : bill.totals)
-        words << row.label;
-    for (const auto& line : bill.lines)
-        for (const auto& option : line.options)
-            words << option.label;
+    words << billWords(order);
     return words;
 }
 
@@ -51,11 +69,7 @@
     for (const auto& [language, country] : {std::pair{"et", "EE"}, {"ru", "RU"}, {"uk", "UA"}}) {
         TranslationService::instance().setLocale(QString::fromLatin1(language), QString::fromLatin1(country));
         for (const OrderType type : {OrderType::Quick, OrderType::Online}) {
-            auto bacon =
-                withOptions(line(product(1, "Burger", 9)), {option("Peekon", 1, 1, std::nullopt, 1, "pcs")});
-            auto o = order({bacon}, type);
-            o.totalPrice = 10;
-            o.orderPaymentMethods = ImmList<OrderPaymentModel>{payment("Bonus", 1)};
+            const OrderPostDto o = bonusOrder(type);
             const QStringList words = printedWords(o);
             SCOPED_TRACE(language + std::string(" ") + words.join(" | ").toStdString());
             for (const QString& word : english)
@@ -70,3 +84,18 @@
         }
     }
 }
+
+// The labels of the bill's totals and options do not follow the screen: in English, Russian and
+// Ukrainian they are the very words printed with an Estonian screen.
+TEST_F(PrintedLanguage, BillKeepsItsEstonianWordsOnEveryScreen) {
+    for (const OrderType type : {OrderType::Quick, OrderType::Online}) {
+        const OrderPostDto o = bonusOrder(type);
+        TranslationService::instance().setLocale(QStringLiteral("et"), QStringLiteral("EE"));
+        const QStringList expected = billWords(o);
+        ASSERT_TRUE(expected.contains(QStringLiteral("Peekon (1 tk)")));
+        for (const auto& [language, country] : {std::pair{"en", "US"}, {"ru", "RU"}, {"uk", "UA"}}) {
+            TranslationService::instance().setLocale(QString::fromLatin1(language), QString::fromLatin1(country));
+            EXPECT_EQ(billWords(o).join(" | ").toStdString(), expected.join(" | ").toStdString()) << language;
+        }
+    }
+}
